The audio plan tests don't check a WAV track long enough to fill a middle disc by itself, or a job that cuts two tracks. Cover both, so that wrong piece lengths, disc sizes or split list links in such jobs are caught.

The disc table has a WAV row for an exact multiple: a 1198-second track on 600-second discs becomes pieces of 598 and 600 seconds, so the source ends on its second disc. The split list checks just before the 120-track test look at `splits[0]`, whose `nOrgIndex` is 1. With a single entry, a planner that always wrote index 0 into its pieces would look correct. Both gaps concern plans with more than one cut, where the rest of a track has to be cut again or a second split entry has to be kept apart from the first.

For the long track I add a row to the existing table, because the loop already compares pieces, indexes, durations, sizes and original indexes. A 1500-second WAV track should give 598, 600 and 302 seconds. The first two values follow the exact-multiple row, and 302 is what remains. At 176400 bytes per second plus a 44-byte header, the last disc is 53272844 bytes. The second and third discs hold only later pieces, so their original indexes are 0xFFFF, as on the second disc of the 1198-second row.

Two cut tracks need a test of their own, because the table does not read the split list. Two 700-second tracks on 600-second audio CDs make four pieces: the first track passes the end of disc one, and the second starts after the short rest on disc two and passes its end. Entry 0 should cover track indexes 0 and 1, and entry 1 should cover 2 and 3. The pieces must carry the matching `usSplittedIndex`, which the record defines for a track's first and last piece. With exactly two pieces per track, this applies to all four.

I leave the second track's exact cut position out of that test, since its purpose is the link between the two lists. Instead, it checks that the two pieces' `nActualDataSize` values add up to the uncut track's size, which catches audio lost or counted twice at a cut. These are only new expectations on the plan, so nothing else has to change. The WAV files are sparse, so the longer durations should cost little disk space.

@@ -93,6 +93,10 @@
        {{0, 0, 1, 598, 105840000, 0, 0}, {1, 1, 1, 598, 105840000, 0xFFFF, 0xFFFF}}},
       {"exact multiple, WAV", OPTION_WAV, 600, {1198}, {598, 600},
        {{0, 0, 1, 598, 105487244, 0, 0}, {1, 1, 1, 600, 105840044, 0xFFFF, 0xFFFF}}},
+      // A track longer than two discs fills the middle one by itself.
+      {"three discs, WAV", OPTION_WAV, 600, {1500}, {598, 600, 302},
+       {{0, 0, 1, 598, 105487244, 0, 0}, {1, 1, 1, 600, 105840044, 0xFFFF, 0xFFFF},
+        {2, 2, 1, 302, 53272844, 0xFFFF, 0xFFFF}}},
       // Sizes are summed in 64 bits: an hour of WAV is 635 MB, not wrapped.
       {"an hour of WAV", OPTION_WAV, 0, {3600}, {3600}, {{0, 0, 1, 3600, 635040044, 0, 0}}},
       // Past 4 GiB the size stays at its largest value.
@@ -159,6 +163,25 @@
   EXPECT_EQ(splits[0].cSplittedTrack.nOrgIndex, 1u);
 }
 
+TEST_F(AudioPlanTest, TwoCutTracksHaveTheirOwnSplitEntries) {
+  for (const char* name : {"Vol_1.wav", "Vol_2.wav"}) Wav(name, 700);
+  Configure(OPTION_AUDIOCD, 600);
+  ASSERT_EQ(job->Parse(), S_OK);
+  const std::vector<AudioTrackInfo> tracks = Tracks();
+  const std::vector<SplittedAudioTrackInfo> splits = Splits();
+  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_EQ(splits.size(), 2u);
+  for (std::size_t k = 0; k < splits.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(splits[k].nFirstTrackIndex, 2 * k);
+    EXPECT_EQ(splits[k].nLastTrackIndex, 2 * k + 1);
+    EXPECT_EQ(splits[k].cSplittedTrack.nOrgIndex, k);
+    EXPECT_EQ(tracks[2 * k].usSplittedIndex, k);
+    EXPECT_EQ(tracks[2 * k + 1].usSplittedIndex, k);
+    EXPECT_EQ(tracks[2 * k].nActualDataSize + tracks[2 * k + 1].nActualDataSize, 700ll * kCdBytesPerSecond);
+  }
+}
+
 TEST_F(AudioPlanTest, HundredTwentyShortTracksFillNinetyNineThenTwentyOne) {
   for (int i = 1; i <= 120; ++i) Wav("Vol_" + std::to_string(i) + ".wav", 1);
   Configure(OPTION_AUDIOCD, 4440);
